The tests of the unclean-exit notice leave by the start button, the cancel button, and Enter once after a support mail, without checking what that Enter stores. Esc, the close box and a start where nobody answers are never tried, and the stored answer is read back only from memory, not from the settings file that the next start loads. The kept log is never checked after the log has been emptied, with an emergency text, with an older copy present or with no log at all. Cover these cases, and check that a second support mail carries a fresh report, so regressions are caught before a player meets them.

The notice appears at start-up when the previous run did not end cleanly, and it asks a question whose answer matters: go on, or leave. The present table of answers holds two rows, a click on `IDOK` and a click on `IDCANCEL`. A player also has the keyboard and the window's close box, and a start without a display may have nobody to answer at all. None of these has a row today, so a regression in one of them would go unnoticed here.

The table is the right place to grow, because each way of leaving has the same two consequences: the value that the modal call returns, and what is left in `SafetyQuit`. I replace the button id with a `std::function<void(HWND)>`, so that a row can be a click, `dlg::UserEnter`, `dlg::UserEscape` or `dlg::UserClose`. A label goes with each row and feeds `SCOPED_TRACE`, because a button number no longer says which row failed: three rows now expect `IDCANCEL`.

The close box is the row that I find most useful. The headless driver sends `WM_CLOSE` for it, and a dialog procedure that does not handle the message gets `IDCANCEL` from the dialog layer. The notice's procedure probably leaves the message alone, or ends the dialog with the same answer, because the only sensible meaning of closing this window is to leave the program. That is the one assumption in the table that still has to be checked against the procedure.

The row is also able to fail properly. Suppose that the close box did nothing. The driver would return with the dialog still open, the dialog layer would then press Enter, and the call would return `IDOK`, with `SafetyQuit` at 0. The row expects `IDCANCEL` and 1, so both checks would report the fault instead of the test hanging.

The second weakness is where the answer is read from. The loop calls `ReadMainSetting("SafetyQuit", 99)` in the same process that has just written the value, so it sees what the registry layer holds in memory. The comment on the `IDOK` row promises that the notice does not return if start-up is then abandoned, and that promise concerns the next process. I keep the existing read and follow it with one made after `platform::registry_reset()`, which makes the store load its file again. For `IDOK` both reads must give 0, and for the three ways of leaving both must give 1. If the value never reached the file, the second read would return 99 or an old 1.

A start with no driver deserves a test of its own rather than a row, because the loop always wraps its row in a driver that also reads the text. With an empty driver the dialog layer presses Enter, so the expected result is `IDOK` and a stored 0. That pins down that an unattended start neither hangs nor ends the program.

All these tests go through `Run`, so that is where I check that the notice is gone once the call returns. Today `Run` passes the result on and says nothing about a dialog left behind. Checking that `dlg::OpenDialogs()` is empty there covers every case at once, including the ones that already exist.

The kept log has a gap of a different sort. Its comment says that the player can find the copy after the log itself has been emptied, yet the test never empties the log. It writes "the last run\r\n", calls `KeepPreviousLog` and runs the notice while both files still hold the same text. A notice that pointed at a copy which does not survive `RecreateLogFile` would pass. I call `RecreateLogFile` in between, check that the log reads as an empty string, and let the existing checks on the copy and on the notice's text run after that.

Three neighbouring situations follow from the same contract. With an emergency text and a kept log together, the notice should show the text, a blank line, the sentence about the copy and the path. Today the blank line is only checked together with the sentence that says nothing could be kept. With two runs in a row, the copy must hold the newer log. I make the first text longer than the second, so that a copy which overwrites without truncating leaves a visible tail. With an older copy on the disk but no log, `KeepPreviousLog` must return false, `KeptLogFilePath` must be empty, and the notice must say that nothing could be kept instead of presenting the old copy as the log of the last run.

These cases need the two log paths several times, and all three of them need the notice's text with nothing else going on. I therefore give the fixture small helpers for the paths, for the text and for the value that the next start finds. The alternative is to repeat the driver lambda and the path expressions in each test, which would bury the one fact that each test is about.

The first test already shows that the manual button is hidden. I also try to click it, because a hidden control must refuse the click, and `UserClick` answers `FALSE` in that case. Together with an empty list from `Opened()`, this says that the button is out of reach and that showing the notice opens nothing on the desktop by itself.

The support mail needs two things. In the case without a log, `ClipboardText()` returns an empty string both for an empty clipboard and for a block that holds an empty text, so the present check cannot tell them apart. I first confirm that "stale" from `SetUp` is really there, because otherwise the check proves nothing, and afterwards I ask `IsClipboardFormatAvailable(CF_TEXT)` as well, which must be false.

The other thing is a second mail. I log one line, send, log another line and send again. The first report must contain "before the first mail" and not "after the first mail". The second must start with the first line, contain both, and hold the support text exactly once, at its end. I call `SendSupportMail` directly instead of pressing the button twice, because the contract of that function is what is under test. Log lines may be written while a report is being built, so I check the start, the end and the contents rather than the whole text. The support text is Japanese in code page 932, so a conversion on the way to the clipboard would show up too.

I use `starts_with` and `ends_with` from the standard string, which the C++20 that the program's headers already need provides. No check disappears: the two old rows keep their results and their stored values, and the comparison of the notice's text with `KeptLogNoticeLine()` still runs for every row. Nothing outside the tests has to change, since every expectation rests on behaviour that the dialog, log, settings and clipboard layers already promise.

@@ -1,4 +1,5 @@
-// The unclean-exit notice driven without a display.
+// The unclean-exit notice driven without a display: the ways to leave it, what
+// it says about the log of the previous run, and the support mail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,7 +85,10 @@
 
   INT_PTR Run(std::function<void(HWND)> driver) {
     dlg::SetModalDriver(std::move(driver));
-    return RunUncleanExitNotice();
+    const INT_PTR result = RunUncleanExitNotice();
+    // Whatever the answer, no dialog stays behind.
+    EXPECT_TRUE(dlg::OpenDialogs().empty());
+    return result;
   }
 
   // The links the opener was given, once every opener has ended.
@@ -98,6 +102,26 @@
     return lines;
   }
 
+  // The notice's text (code page 932), read before leaving by the cancel button.
+  std::string ShownText() {
+    std::string text;
+    EXPECT_EQ(Run([&](HWND dialog) {
+                text = dlg::ControlText(dialog, IDC_NOTICE_TEXT);
+                dlg::UserClick(dialog, IDCANCEL);
+              }),
+              IDCANCEL);
+    return text;
+  }
+
+  // "SafetyQuit" as the next start finds it: loaded again from the settings file.
+  DWORD SafetyQuitAtNextStart() {
+    platform::registry_reset();
+    return ReadMainSetting("SafetyQuit", 99);
+  }
+
+  std::filesystem::path LogFile() const { return home_.user_folder() / "ostrawen_9.log"; }
+  std::filesystem::path KeptLog() const { return home_.user_folder() / "ostrawen_9.old.log"; }
+
   scoped_home_t home_;
   std::filesystem::path opened_;
   std::string previous_opener_;
@@ -109,11 +133,13 @@
   std::string text;
   std::string title;
   bool manual_visible = true;
+  BOOL manual_clicked = TRUE;
   bool other_buttons = false;
   Run([&](HWND dialog) {
     text = dlg::ControlText(dialog, IDC_NOTICE_TEXT);
     title = dlg::DialogTitle(dialog);
     manual_visible = dlg::ControlVisible(dialog, IDC_NOTICE_MANUAL);
+    manual_clicked = dlg::UserClick(dialog, IDC_NOTICE_MANUAL);
     other_buttons = dlg::ControlVisible(dialog, IDOK) && dlg::ControlVisible(dialog, IDCANCEL) &&
                     dlg::ControlVisible(dialog, IDC_NOTICE_SUPPORT_MAIL);
     dlg::UserClick(dialog, IDCANCEL);
@@ -123,15 +149,21 @@
   EXPECT_NE(platform::cp932_to_utf8(KeptLogNoticeLine()).find("残せませんでした"), std::string::npos);
   EXPECT_EQ(title, GetProductDescription());
   EXPECT_FALSE(manual_visible);
+  // Out of sight is out of reach, and the notice opens nothing by itself.
+  EXPECT_FALSE(manual_clicked);
+  EXPECT_TRUE(Opened().empty());
   EXPECT_TRUE(other_buttons);
 }
 
 // The copy of the previous run's log is named by its full path, so the
 // player can find it after the log itself has been emptied.
 TEST_F(NoticeDialogTest, NamesTheKeptLogOfThePreviousRun) {
-  scoped_home_t::write_file(home_.user_folder() / "ostrawen_9.log", "the last run\r\n");
+  scoped_home_t::write_file(LogFile(), "the last run\r\n");
   ASSERT_TRUE(KeepPreviousLog());
-  const std::filesystem::path kept = home_.user_folder() / "ostrawen_9.old.log";
+  // Start-up empties the log next; the copy and its name outlive that.
+  ASSERT_TRUE(RecreateLogFile());
+  EXPECT_EQ(scoped_home_t::read_file(LogFile()), "");
+  const std::filesystem::path kept = KeptLog();
   EXPECT_EQ(scoped_home_t::read_file(kept), "the last run\r\n");
   std::string text;
   std::string leave;
@@ -145,27 +177,72 @@
   EXPECT_EQ(leave, "終了する(&X)");
 }
 
+// The place of the copy comes after the emergency text and a blank line.
+TEST_F(NoticeDialogTest, PutsTheKeptLogAfterTheEmergencyText) {
+  ShipDocuments({{"emergency.txt", platform::utf8_to_cp932("前回は正しく終了しませんでした。")}});
+  scoped_home_t::write_file(LogFile(), "the last run\r\n");
+  ASSERT_TRUE(KeepPreviousLog());
+  EXPECT_EQ(platform::cp932_to_utf8(ShownText()),
+            "前回は正しく終了しませんでした。\r\n\r\n"
+            "前回のログは次のファイルに残してあります。\r\n" +
+                KeptLog().string());
+}
+
+// The newest log replaces the older copy whole, even when it is shorter.
+TEST_F(NoticeDialogTest, KeepsTheNewestLog) {
+  scoped_home_t::write_file(LogFile(), "an older run with a longer log\r\n");
+  ASSERT_TRUE(KeepPreviousLog());
+  scoped_home_t::write_file(LogFile(), "the last run\r\n");
+  ASSERT_TRUE(KeepPreviousLog());
+  EXPECT_EQ(scoped_home_t::read_file(KeptLog()), "the last run\r\n");
+  EXPECT_NE(platform::cp932_to_utf8(ShownText()).find(KeptLog().string()), std::string::npos);
+}
+
+// Without a log to copy, an older copy is not passed off as the last run's.
+TEST_F(NoticeDialogTest, SaysWhenThereWasNoLogToKeep) {
+  scoped_home_t::write_file(KeptLog(), "a run long ago\r\n");
+  EXPECT_FALSE(KeepPreviousLog());
+  EXPECT_STREQ(KeptLogFilePath(), L"");
+  const std::string text = platform::cp932_to_utf8(ShownText());
+  EXPECT_NE(text.find("残せませんでした"), std::string::npos);
+  EXPECT_EQ(text.find("残してあります"), std::string::npos);
+}
+
 TEST_F(NoticeDialogTest, AnswersAndWhatTheyWrite) {
   struct case_t {
-    int button;
+    const char* way;
+    std::function<void(HWND)> leave;
     INT_PTR result;
     DWORD safety_quit;
   } cases[] = {
-      {IDOK, IDOK, 0},          // start the game: no notice again if start-up is then abandoned
-      {IDCANCEL, IDCANCEL, 1},  // back to the desktop: nothing written
+      // Start the game: no notice again if start-up is then abandoned.
+      {"start button", [](HWND dialog) { dlg::UserClick(dialog, IDOK); }, IDOK, 0},
+      {"Enter", dlg::UserEnter, IDOK, 0},
+      // Back to the desktop: nothing written.
+      {"cancel button", [](HWND dialog) { dlg::UserClick(dialog, IDCANCEL); }, IDCANCEL, 1},
+      {"Esc", dlg::UserEscape, IDCANCEL, 1},
+      {"close box", dlg::UserClose, IDCANCEL, 1},
   };
   for (const case_t& c : cases) {
+    SCOPED_TRACE(c.way);
     WriteRegistryDword(1, "main", "SafetyQuit");
     bool log_line_only = false;
     EXPECT_EQ(Run([&](HWND dialog) {
                 // No emergency.txt shipped: only where the log is.
                 log_line_only = dlg::ControlText(dialog, IDC_NOTICE_TEXT) == KeptLogNoticeLine();
-                dlg::UserClick(dialog, c.button);
+                c.leave(dialog);
               }),
               c.result);
     EXPECT_TRUE(log_line_only);
-    EXPECT_EQ(ReadMainSetting("SafetyQuit", 99), c.safety_quit) << c.button;
-  }
+    EXPECT_EQ(ReadMainSetting("SafetyQuit", 99), c.safety_quit);
+    EXPECT_EQ(SafetyQuitAtNextStart(), c.safety_quit);
+  }
+}
+
+// No display and nobody to answer: the game starts instead of waiting.
+TEST_F(NoticeDialogTest, StartsTheGameWhenNobodyAnswers) {
+  EXPECT_EQ(Run(nullptr), IDOK);
+  EXPECT_EQ(SafetyQuitAtNextStart(), 0u);
 }
 
 TEST_F(NoticeDialogTest, SupportMailKeepsTheDialogOpen) {
@@ -190,10 +267,12 @@
 }
 
 TEST_F(NoticeDialogTest, SupportMailTextAndLink) {
-  // No log yet: the clipboard is emptied, the mail still opens.
+  // No log yet: the clipboard is emptied and stays so, the mail still opens.
+  EXPECT_EQ(ClipboardText(), "stale");
   EXPECT_EQ(SupportMailClipboardText(), "");
   SendSupportMail(nullptr);
   EXPECT_EQ(ClipboardText(), "");
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(Opened().size(), 1u);
 
   // A log without "support.txt" goes alone.
@@ -217,4 +296,31 @@
   EXPECT_EQ(SupportMailLink(), expected);
 }
 
+// Each mail brings the report of its own moment in place of the one before.
+TEST_F(NoticeDialogTest, AnotherSupportMailBringsAFreshReport) {
+  ASSERT_TRUE(RecreateLogFile());
+  LogText("before the first mail\n");
+  const std::string support = platform::utf8_to_cp932("お問い合わせの内容をお書きください。");
+  ShipDocuments({{"support.txt", support}});
+  SendSupportMail(nullptr);
+  const std::string first = ClipboardText();
+  LogText("after the first mail\n");
+  SendSupportMail(nullptr);
+  const std::string second = ClipboardText();
+
+  EXPECT_TRUE(first.starts_with("before the first mail\n"));
+  EXPECT_EQ(first.find("after the first mail"), std::string::npos);
+  EXPECT_TRUE(first.ends_with(support));
+
+  EXPECT_TRUE(second.starts_with("before the first mail\n"));
+  EXPECT_NE(second.find("after the first mail"), std::string::npos);
+  EXPECT_TRUE(second.ends_with(support));
+  // The support text is there once: nothing of the first report is left.
+  EXPECT_EQ(second.find(support), second.rfind(support));
+
+  const std::vector<std::string> opened = Opened();
+  ASSERT_EQ(opened.size(), 2u);
+  for (const std::string& link : opened) EXPECT_EQ(link, platform::cp932_to_utf8(SupportMailLink()));
+}
+
 }  // namespace dialog_notice_test
